At 24, 16 and 15 bits a pixel, putting pixels into the back buffer counts the whole clipped rectangle as changed, even when the buffer already holds exactly that picture. At 32 bits only the differing part counts. As a result, a still picture copied again in a low-depth full-screen mode is converted, uploaded and presented each time, and PresentStats reports it as shown. Copied pixels should count as changed at these depths only where the stored value would differ, as they do at 32 bits. The contents of the back buffer and the presented picture must stay the same.

Put has two separate paths today. When bitCount_ is 32, it calls ChangedSpan32 for each row, writes only the differing span and gathers consecutive changed rows into a run that becomes one dirty rectangle. For any other depth it runs PutRow24, PutRow16<true> or PutRow16<false> over every row, and then adds the whole clipped rectangle to dirty_ without having looked at what was there.

The consequence is a difference between depths that callers can observe. The comment on TPresentStats says that a frame that changed nothing counts in neither Shown nor PixelsSent, and the 32-bit path can keep that promise. The low depths cannot, because any Put that survives clipping marks its rectangle. The program really does choose among depths, since it asks ModeExists about a second depth and passes the result to SetFullScreen.

Take an 800 by 600 frame at 16 bits whose picture has already been presented, and copy the same picture again. The present lines add a rectangle of 800 by 600, so the next present should account for 480000 pixels and one more shown frame. With the comparison in place, every row yields an empty span, no run starts, and dirty_ receives nothing. If nothing else marked the frame or uncovered the window, Present then has no work to do.

The cause is not that low depths are hard to compare. ChangedSpan32 simply has the 32-bit layout built in: it takes a uint32_t pointer to the row and compares it with the source pixel OR-ed with 0xFF000000. Its search, which skips blocks of 16 pixels and then narrows down pixel by pixel, depends on nothing but the question whether one pixel differs. Once that question is asked through a pixel format, the search serves all four layouts.

I therefore describe each layout as a small struct: TPixel32, TPixel24 and the template TPixel16<k565>. Each has kBytes, a Pack that turns 0xAARRGGBB into the stored value, and Load and Store for the bytes in the buffer. ChangedSpan and PutRow become templates over such a struct. The structs are compile-time parameters rather than virtual objects or function pointers per pixel, because these loops run over whole frames and the compiler has to be able to inline Pack and Load.

The comparison has to use the packed value. The alternative of expanding the stored pixel back to 32 bits and comparing it with the source would fail at 16 bits, because that conversion is not exact: FF8040 is stored as FC08 and returns as FF8242. An unchanged picture would then look different at every such pixel, and the Put would mark it again and again. Comparing Pack(s[x]) with Load asks exactly what matters, namely whether the bytes would change.

This also gives the right answer for colours that differ only in bits the depth discards. FF8347 and FF8040 both pack to FC08 in the 5-6-5 format. Putting the first over the second at 16 bits leaves the stored bytes alone, so it should count as no change. At 24 bits the two colours have different stored values, and the pixel counts as changed.

For a small change, consider one row of 40 pixels at 15 bits in which only pixel 20 gets a new stored value. Today the rectangle is 40 pixels wide. ChangedSpan moves first to 16 and then to 20, brings end down from 40 to 24 and then to 21, and returns [20, 21). One pixel is written and the dirty rectangle is one pixel wide, just as it already is at 32 bits.

The raw stored value matters on the buffer side. A writer that holds a lock may leave something in the unused top bit at 15 bits, or a top byte other than 255 at 32 bits. Load returns these bits untouched while Pack always gives the canonical form, so such a pixel compares as different and is rewritten. This is what ChangedSpan32 does today, and it keeps the buffer's contents identical to an unconditional write at the low depths too. Every skipped pixel already holds exactly the bytes that would have been written.

In Put, the argument checks and the clipping in 64 bits stay where they are. After them I compute the source pointer of the first visible pixel once, and a switch on bitCount_ selects PutRows for the right format. For x = -3 and a width of 10, x0 is 0, n is 7 and the source begins at its fourth pixel, as before. PutRows then receives a rectangle inside the frame, so int32_t is enough for its row counter and for the rectangle's corners.

The run logic moves into PutRows with its meaning intact. The loop still goes one row past the end so that a run reaching the last row is closed, and a run still grows to the widest span among its rows. I considered emitting one rectangle per row for tighter bounds, but that would put many more rectangles into dirty_ and would change the 32-bit results, which nobody needs. The existing grouping now simply applies at every depth.

GetRow32, GetRow24 and GetRow16 each spell out the byte order a second time. I let them read through the same Load functions, so that the comparison and the conversion cannot come to disagree about a layout. Their results do not change: the 32-bit and 24-bit rows still get an opaque top byte, and the 16-bit rows still expand their channels in the same way.

The price is that a low-depth Put now reads the destination before writing it. For a picture that changes completely this is an extra pass, although the scan for first stops at the first differing block and the scan for end likewise stops early. There is one effect to state in the LockArea comment. Pixels that a lock writes outside its area are not marked, and putting the same pixels there again does not mark them either, because Put finds them equal. At low depths such a Put marks them today.

A test should present once at each of 24, 16 and 15 bits, put the same picture again, present, and expect Shown and PixelsSent to stay put. A second case changes one pixel and expects PixelsSent to grow by one. A third uses FF8040 and FF8347 at 16 bits and expects no growth. It is also worth checking that PresentedFrame after a partial change equals the frame obtained by drawing the final picture into a fresh buffer, since that would catch a span written at the wrong byte offset.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's frame in the SDL window by way of a back buffer in memory that can have 32, 24,
- * 16 or 15 bits a pixel. Drawing goes into the buffer through Put or a lock, and both record the
- * touched rectangles in the dirty region. Present converts just those rectangles into a 32-bit
+ * 16 or 15 bits a pixel. Drawing goes into the buffer through Put or a lock. A lock records the
+ * area it was given in the dirty region; Put compares with the buffer first, at every depth, and
+ * records the part that changes. Present converts just the recorded rectangles into a 32-bit
  * copy of the frame, uploads them to a streaming texture and draws the whole texture. When the
  * render device is lost, locks fail and nothing is shown until Restore makes a new texture and
  * marks the entire frame dirty. The remaining functions write a frame as PNG and post input
@@ -161,23 +162,74 @@
   std::vector<TRect> rects_;
 };
 
-// 0xAARRGGBB rows into one pixel format and back, a row at a time.
-void PutRow32(uint32_t* d, const uint32_t* s, int32_t n) {
-  // The top byte becomes 255, the same form that ChangedSpan32 compares with; without it, equal
-  // pictures with other alpha values would count as changed.
-  for (int32_t x = 0; x < n; ++x) d[x] = s[x] | 0xFF000000u;
-}
-// The span of a 32-bit row that would change, [first, end); empty when nothing would:
+// The pixel formats of the back buffer. Pack turns 0xAARRGGBB into the value that the buffer
+// stores; Load and Store read and write such a value as kBytes bytes. Two colours are the same at
+// a depth when their packed values are.
+struct TPixel32 {
+  static constexpr int32_t kBytes = 4;
+  // The top byte becomes 255; without it, equal pictures with other alpha values would count as
+  // changed.
+  static uint32_t Pack(uint32_t c) { return c | 0xFF000000u; }
+  // memcpy reads the pixel from a byte pointer without needing alignment or breaking the aliasing
+  // rules.
+  static uint32_t Load(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  static void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+};
+struct TPixel24 {
+  static constexpr int32_t kBytes = 3;
+  static uint32_t Pack(uint32_t c) { return c & 0x00FFFFFFu; }
+  // Bytes lie in the order blue, green, red.
+  static uint32_t Load(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+  }
+  static void Store(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+template <bool k565>
+struct TPixel16 {
+  static constexpr int32_t kBytes = 2;
+  // FF8040 becomes FC08 with six green bits and 7E08 with five. Low bits are cut off, not rounded,
+  // so FF8347 becomes FC08 as well and counts as the same colour with six green bits.
+  static uint32_t Pack(uint32_t c) {
+    const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    return k565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+  }
+  // The low byte goes first, whatever the byte order of the machine.
+  static uint32_t Load(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
+  static void Store(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+  }
+};
+
+// Writes 0xAARRGGBB pixels into a row of the buffer.
+template <typename TPixel>
+void PutRow(uint8_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t x = 0; x < n; ++x) TPixel::Store(d + TPixel::kBytes * x, TPixel::Pack(s[x]));
+}
+// The span of a row of the buffer that would change, [first, end); empty when nothing would:
 // pictures copied again unchanged (a still frozen picture, a band redrawn as it was)
 // then cost a read, not a present, and a small change presents no more than itself.
-std::pair<int32_t, int32_t> ChangedSpan32(const uint32_t* d, const uint32_t* s, int32_t n) {
+// The stored values are compared, not the colours they expand to, since the way back from 16 or
+// 15 bits is not exact.
+template <typename TPixel>
+std::pair<int32_t, int32_t> ChangedSpan(const uint8_t* d, const uint32_t* s, int32_t n) {
   // Whole blocks are skipped first, then single pixels. With 40 pixels of which only number 20
   // differs, first goes to 16 and then 20, end goes from 40 to 24 and then 21, and the result is
   // [20, 21).
   constexpr int32_t kBlock = 16;
   auto differs = [&](int32_t from, int32_t to) {
     uint32_t diff = 0;
-    for (int32_t x = from; x < to; ++x) diff |= (s[x] | 0xFF000000u) ^ d[x];
+    for (int32_t x = from; x < to; ++x)
+      diff |= TPixel::Pack(s[x]) ^ TPixel::Load(d + TPixel::kBytes * x);
     return diff != 0;
   };
   int32_t first = 0;
@@ -192,46 +244,20 @@
   return {first, end};
 }
 
-void PutRow24(uint8_t* d, const uint32_t* s, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) {
-    // Bytes lie in the order blue, green, red, as GetRow24 reads them.
-    d[3 * x] = static_cast<uint8_t>(s[x]);
-    d[3 * x + 1] = static_cast<uint8_t>(s[x] >> 8);
-    d[3 * x + 2] = static_cast<uint8_t>(s[x] >> 16);
-  }
-}
-template <bool k565>
-void PutRow16(uint8_t* d, const uint32_t* s, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) {
-    const uint32_t c = s[x], r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    // FF8040 becomes FC08 with six green bits and 7E08 with five. Low bits are cut off, not
-    // rounded.
-    const uint32_t v = k565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                            : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    // The low byte goes first, whatever the byte order of the machine.
-    d[2 * x] = static_cast<uint8_t>(v);
-    d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-  }
-}
+// Rows of the buffer back into opaque 0xAARRGGBB pixels.
 void GetRow32(uint32_t* d, const uint8_t* s, int32_t n) {
-  for (int32_t x = 0; x < n; ++x) {
-    uint32_t v;
-    // memcpy reads the pixel from a byte pointer without needing alignment or breaking the
-    // aliasing rules.
-    std::memcpy(&v, s + 4 * x, 4);
-    d[x] = v | 0xFF000000u;
-  }
+  for (int32_t x = 0; x < n; ++x) d[x] = TPixel32::Load(s + 4 * x) | 0xFF000000u;
 }
 void GetRow24(uint32_t* d, const uint8_t* s, int32_t n) {
   for (int32_t x = 0; x < n; ++x)
-    d[x] = 0xFF000000u | (uint32_t{s[3 * x + 2]} << 16) | (uint32_t{s[3 * x + 1]} << 8) | s[3 * x];
+    d[x] = 0xFF000000u | TPixel24::Load(s + 3 * x);
 }
 template <bool k565>
 void GetRow16(uint32_t* d, const uint8_t* s, int32_t n) {
   for (int32_t x = 0; x < n; ++x) {
     // The way back is not exact: FF8040 stored as FC08 returns as FF8242, so a presented frame at
     // this depth can differ from the picture that was put in.
-    const uint32_t v = s[2 * x] | (uint32_t{s[2 * x + 1]} << 8);
+    const uint32_t v = TPixel16<k565>::Load(s + 2 * x);
     d[x] = k565 ? 0xFF000000u | (Expand5(v >> 11) << 16) | (Expand6((v >> 5) & 63) << 8) |
                       Expand5(v & 31)
                 : 0xFF000000u | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) |
@@ -305,7 +331,8 @@
   bool Lock(TBackBufferDesc& desc) override { return LockArea(desc, 0, 0, frameW_, frameH_); }
 
   // The description covers the whole buffer, with Memory at its top left corner; the area says
-  // only what will be sent. Pixels written outside it stay unseen until something else marks them.
+  // only what will be sent. Pixels written outside it stay unseen until something else marks them;
+  // a Put of the same pixels does not, because it finds them in the buffer already.
   // An empty area gives access without marking anything, which suits reading.
   bool LockArea(TBackBufferDesc& desc, int32_t x, int32_t y, int32_t width,
                 int32_t height) override {
@@ -523,63 +550,62 @@
     int64_t x1 = std::min<int64_t>(int64_t{x} + width, frameW_);
     int64_t y1 = std::min<int64_t>(int64_t{y} + height, frameH_);
     if (x0 >= x1 || y0 >= y1) return;
-    const auto n = static_cast<int32_t>(x1 - x0);
-    if (bitCount_ == 32) {
-      // Only what differs is written; rows in a run count as changed together.
-      int64_t run = -1;
-      int32_t left = 0, right = 0;
-      // Goes one row past the end: that last turn has an empty span and so closes a run reaching
-      // the bottom row.
-      for (int64_t dy = y0; dy <= y1; ++dy) {
-        std::pair<int32_t, int32_t> span{0, 0};
-        if (dy < y1) {
-          uint32_t* row = back_.data() + dy * frameW_ + x0;
-          // Skips the clipped part of the source: with x = -3, x0 is 0 and each row starts at its
-          // fourth pixel.
-          const uint32_t* src = pixels + (dy - y) * stride + (x0 - x);
-          span = ChangedSpan32(row, src, n);
-          if (span.second > span.first)
-            PutRow32(row + span.first, src + span.first, span.second - span.first);
+    const auto left = static_cast<int32_t>(x0), top = static_cast<int32_t>(y0);
+    const auto n = static_cast<int32_t>(x1 - x0), rows = static_cast<int32_t>(y1 - y0);
+    // Skips the clipped part of the source: with x = -3, x0 is 0 and each row starts at its
+    // fourth pixel.
+    const uint32_t* src = pixels + (y0 - y) * stride + (x0 - x);
+    switch (bitCount_) {
+      case 32:
+        PutRows<TPixel32>(left, top, src, n, rows, stride);
+        break;
+      case 24:
+        PutRows<TPixel24>(left, top, src, n, rows, stride);
+        break;
+      case 16:
+        PutRows<TPixel16<true>>(left, top, src, n, rows, stride);
+        break;
+      // The remaining depth is 15.
+      default:
+        PutRows<TPixel16<false>>(left, top, src, n, rows, stride);
+        break;
+    }
+  }
+
+  // The part of Put behind the clipping: the rectangle lies inside the frame, and src is its first
+  // pixel. Only what differs is written; rows in a run count as changed together.
+  template <typename TPixel>
+  void PutRows(int32_t x, int32_t y, const uint32_t* src, int32_t width, int32_t height,
+               int32_t stride) {
+    int32_t run = -1;
+    int32_t left = 0, right = 0;
+    // Goes one row past the end: that last turn has an empty span and so closes a run reaching
+    // the bottom row.
+    for (int32_t dy = 0; dy <= height; ++dy) {
+      std::pair<int32_t, int32_t> span{0, 0};
+      if (dy < height) {
+        uint8_t* row = Back() + (int64_t{y} + dy) * pitch_ + int64_t{x} * TPixel::kBytes;
+        const uint32_t* s = src + int64_t{dy} * stride;
+        span = ChangedSpan<TPixel>(row, s, width);
+        if (span.second > span.first)
+          PutRow<TPixel>(row + TPixel::kBytes * span.first, s + span.first,
+                         span.second - span.first);
+      }
+      if (span.second > span.first) {
+        if (run < 0) {
+          run = dy;
+          left = span.first;
+          right = span.second;
         }
-        if (span.second > span.first) {
-          if (run < 0) {
-            run = dy;
-            left = span.first;
-            right = span.second;
-          }
-          // A run grows to the widest span among its rows. If rows 5 to 7 change, the rectangle is
-          // added at row 8 with 5 as its top and 8 as its exclusive bottom.
-          left = std::min(left, span.first);
-          right = std::max(right, span.second);
-        } else if (run >= 0) {
-          dirty_.Add({static_cast<int32_t>(x0) + left, static_cast<int32_t>(run),
-                      static_cast<int32_t>(x0) + right, static_cast<int32_t>(dy)},
-                     frameW_, frameH_);
-          run = -1;
-        }
-      }
-      return;
-    }
-    // The other depths are written without comparing, so the whole clipped rectangle counts as
-    // changed.
-    for (int64_t dy = y0; dy < y1; ++dy) {
-      uint8_t* row = Back() + dy * pitch_ + x0 * BytesOf(bitCount_);
-      const uint32_t* src = pixels + (dy - y) * stride + (x0 - x);
-      switch (bitCount_) {
-        case 24:
-          PutRow24(row, src, n);
-          break;
-        case 16:
-          PutRow16<true>(row, src, n);
-          break;
-        default:
-          PutRow16<false>(row, src, n);
-          break;
+        // A run grows to the widest span among its rows. If rows 5 to 7 change, the rectangle is
+        // added at row 8 with 5 as its top and 8 as its exclusive bottom, both counted from y.
+        left = std::min(left, span.first);
+        right = std::max(right, span.second);
+      } else if (run >= 0) {
+        dirty_.Add({x + left, y + run, x + right, y + dy}, frameW_, frameH_);
+        run = -1;
       }
     }
-    dirty_.Add({static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
-                static_cast<int32_t>(y1)},
-               frameW_, frameH_);
   }
 
   int32_t frameW_, frameH_;
